Simplify how the server's command replies are handled in a publishing session. Today the command dispatch also manages the queue of pending calls, leaves early from inside the `_result` branch, and picks the command name and status information out by bare positions 0 and 3. The status handler tests for a failure code and closes the session inside the same loop, so it isn't obvious that the close happens at most once. Each branch should read as one decision and its action. Behaviour must stay exactly as it is, including the log texts and the fact that a failure status also ends the wait for publishing.

`HandleInvoke` decodes a command and then chooses an action by its name. The `_result` branch does more than choose. It checks whether `pendingCalls_` is empty, returns from the whole function if it is, moves the front entry out, pops it, and only then compares the call name with `connect` and `createStream`. That queue work hides the actual decision, which is what to do when a given call has been answered.

The two lookups above the branches have a smaller problem of the same sort. `amf::GetProperty(values, {}, 0)` and `amf::GetProperty(values, {}, 3)` say nothing about what those positions hold, and the second result is fetched for every command although only the `onStatus` branch uses it. I name the two positions and fetch the information object where it is passed to `OnStatus`. The reference still points into `values`, which lives until the function ends, or to the shared invalid property when the value is absent, so its lifetime is no concern.

In `OnStatus`, a loop over `kFailureCodes` both searches and acts: on a match it resets `messageStreamId_` and calls `CloseSocket`, then keeps iterating. Because the codes in the table are distinct, a status can match only once, but a reader has to check the table to know that. With a plain yes-or-no question, `EndsSession`, followed by a single `if`, the one close is evident from the control flow. I use `std::find` for the search, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

For the queue I add `TakeOldestCall`, a free function in the unnamed namespace that takes the deque by reference. A private member would also work, but it would need a declaration in the class header, and the operation needs nothing from the connection except the queue. It returns an empty string when no call is pending. That is safe here because the result is only compared with `connect` and `createStream`, and an empty string equals neither. I considered `std::optional`, but it would bring back a check in the branch for a case that already falls through to doing nothing.

Take a `_result` that arrives while `pendingCalls_` holds `connect` and `createStream`. The present lines pop `connect`, leave `createStream` queued and call `OnConnectResult`. The new lines do the same in the same order: the entry is gone from the queue before `OnConnectResult` runs. This order matters, since that handler probably queues further calls of its own. For a `_result` with an empty queue, the present lines return early. The new lines get an empty string, match neither name and reach the end of the function, so nothing happens in either case.

For a status, take the code `NetStream.Play.StreamNotFound`. Today the loop sets `messageStreamId_` to -1 and closes the socket, then the function logs `RTMPConnection:: Publish Ok` and sets `published_` to 1. With the new lines `EndsSession` returns true, the same two actions run once, and the same log line and assignment follow. A code such as `NetStream.Publish.Start` is not in the table, so both forms skip the close and go straight to the log line. A status without a code gives an empty view, which matches no entry.

The `Publish Ok` text after a failure looks odd, and it is tempting to move that line into an `else`. I leave it alone, because the log output would change, and setting `published_` on any status is what ends the wait. This work concerns the structure of the code, so both statements stay after the `if` and run unconditionally.

A test should pin the behaviour that a careless rewrite could lose. One `_result` should consume exactly the oldest entry, and one that arrives with no pending call should leave the connection unchanged. A failure status should leave `MessageStreamId()` at -1 and `IsPublished()` at 1, and an ordinary status should set `IsPublished()` without touching the stream id. The fuzz harness already calls `HandleInvoke` directly with two arbitrary halves of its input, and its signature and the decode guards at the top are unaffected.

@@ -1,5 +1,8 @@
 // The server's side of a publishing session: command replies and the wait for the publish status.
 #include "rtmp_connection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,24 @@
     "NetConnection.Connect.InvalidApp",
 };
 
+// Positions of the values in a decoded command.
+constexpr int kCommandNameIndex = 0;
+constexpr int kInformationIndex = 3;
+
+bool EndsSession(std::string_view code)
+{
+    return std::find(std::begin(kFailureCodes), std::end(kFailureCodes), code) != std::end(kFailureCodes);
+}
+
+// Replies are matched to calls by order, not by transaction id. Empty when no call is pending.
+std::string TakeOldestCall(std::deque<std::string>& calls)
+{
+    if (calls.empty()) return {};
+    std::string call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
 }  // namespace
 
 void RTMPConnection::HandleInvoke(const uint8_t* body, uint32_t size)
@@ -18,14 +39,10 @@
     if (size == 0 || body[0] != amf::AMF_STRING) return;
     amf::AmfObject values;
     if (amf::DecodeList(values, body, static_cast<int>(size), false) < 0) return;
-    std::string_view command = amf::GetProperty(values, {}, 0).text.View();
-    const amf::AmfObject& information = amf::GetProperty(values, {}, 3).object;
+    std::string_view command = amf::GetProperty(values, {}, kCommandNameIndex).text.View();
 
     if (command == "_result") {
-        // Replies are matched to calls by order, not by transaction id.
-        if (pendingCalls_.empty()) return;
-        std::string call = std::move(pendingCalls_.front());
-        pendingCalls_.pop_front();
+        std::string call = TakeOldestCall(pendingCalls_);
         if (call == "connect") OnConnectResult();
         else if (call == "createStream") SendPublish();
     } else if (command == "_error") {
@@ -35,18 +52,16 @@
         CloseSocket();
         LogLine(log_.get(), "RTMPConnection:: Server Reject");
     } else if (command == "onStatus") {
-        OnStatus(information);
+        OnStatus(amf::GetProperty(values, {}, kInformationIndex).object);
     }
 }
 
 void RTMPConnection::OnStatus(const amf::AmfObject& information)
 {
     std::string_view code = amf::GetProperty(information, "code").text.View();
-    for (std::string_view failure : kFailureCodes) {
-        if (code == failure) {
-            messageStreamId_ = -1;
-            CloseSocket();
-        }
+    if (EndsSession(code)) {
+        messageStreamId_ = -1;
+        CloseSocket();
     }
     LogLine(log_.get(), "RTMPConnection:: Publish Ok");
     published_ = 1;
